The soak's looks at the store file misjudge a late upkeep right after the table is cleared. A file that falls behind during a race is looked at again for 5 s before it counts, but a file that still holds the race just cleared counts as bad at once. A loaded machine can therefore fail the soak with no time lost. Give the first look after a clear the same 5 s, while a file that stays on the old race, is torn, or holds other times still counts as bad. Pin these verdicts with a quick test of their own.

Look compares the bytes of Chronos/Chrono.q31tps with Stored(), the image of the store in memory. Its comment promises that a loaded machine may run the upkeep late, and that a file behind is looked at again for 5 s before it counts. The code keeps that promise only for one form of lateness, a file with too few records: behind is n < lastRows && n < SbChronoNombre(), where n is the file's count field.

Every third look clears the store and then sets lastRows from SbChronoNombre(), which is 0 at that moment. At the next look n < lastRows cannot hold for any count of 0 or more, so behind is false whatever the file contains. Yet this is exactly when a late upkeep leaves something different on disk: not a short image of the running race, but the image of the race that has just been cleared.

Take a cleared race of three times, followed by a look when the new race has two. If the upkeep has not run since the clear, the file has n = 3 and 100 bytes. Under the present lines, behind is 3 < 0, hence false, and n > SbChronoNombre() is 3 > 2, so badFiles goes up immediately. If the file had only the first of the old three times, n would be 1 and the size would be right, but the byte comparison would differ, and badFiles would go up just the same.

The program is allowed this delay. The store's header says that the file is written at most 0.5 s after the first unsaved change, by a timer of the run-time layer, and a timer on a busy machine fires late. There is also a path inside the test itself: when an earlier look has waited for a file behind, the looks that became due meanwhile probably follow on consecutive passes. A look that comes right after the clear then finds the old race almost for certain.

The simplest remedy would be to grant the 5 s to any file that does not match, but that weakens the check: a torn file, or one with a changed time, would be forgiven if a later write happened to repair it. Calling SbChronoSaveNow() after the clear would hide the lateness too, but it would also take the upkeep out of the very moment that the soak is meant to watch. I prefer to recognise the one legitimate late state precisely, by remembering what the store held when it was cleared.

So I keep the store's image at the clear in clearedImage, and let a function named Judge give one of three verdicts. The existing rule for too few records comes first and is unchanged. Next, a file that is a whole image of the store's first records is Good. Failing that, a file that is a whole image of the cleared race's first records is Behind, and anything else is Bad. Comparing with the first records, not only with the complete old image, matters because the last write before the clear may have missed the final times of that race.

With the same example, the three-record file now gives Behind, so Look returns false and the file is read again on a later call. Once the upkeep writes the new race, the file has n = 2, matches the store and is Good. If it still holds the old race after 5 s, the verdict is still Behind but the wait is over, and badFiles goes up as it should. An empty file image with n = 0 right after the clear is Good straight away, because it is a correct beginning of any store.

The allowance has to end. As soon as a look completes, the new race's file has been seen or the fault has been counted, so clearedImage is emptied there, before the branch that may fill it again. A file that went back to the old race later in the same race, with at least as many records as the last look's rows, would then be Bad at once, as it is today. An emptied image must also be safe to compare with: FirstRecordsOf checks that the file is no longer than the image before it calls compare at position 4, which would otherwise throw on an empty string.

The size check covers the damaged cases. At gives 0 for a missing or very short file, and 4 plus no records does not equal that file's size, so it is not a whole image. The count bound that used to be written as n > SbChronoNombre() follows from the two sizes, since a file whose size agrees with its count cannot exceed the store's image without holding more records than the store.

The heap reading is taken right after the clear, so what I keep must not disturb it. Moving store into clearedImage avoids copying the image, and the string that is already there is reused or freed when Look returns. At 32 bytes a record, one race's image is a small matter beside the 2048 kB that the heap check allows, even for a race of a thousand times.

The late case depends on machine load, so the soak alone does not pin it. Because Judge takes only strings and a row count, a second test can build images by hand with Image and Temps, without starting the program. It should cover the new race's empty, partial and complete files, the old race's complete and partial files, the old race once it is forgotten, and the rule for too few rows. It should also hold the strict side: a torn file, a changed time, one record too many and a missing file must all be Bad.

@@ -28,6 +28,7 @@
 bool settled = false;
 std::vector<SbChronoRec> kept;  // the times of the races cleared, reserved so that they are no heap growth
 std::vector<long> heapKb;       // right after each clear
+std::string clearedImage;       // the store as last cleared, until the next look is done
 
 // The times given, then the store's (a start in a program comes with its reference and difference).
 std::vector<SbChronoRec> WithStore(std::vector<SbChronoRec> times) {
@@ -37,21 +38,41 @@
     return times;
 }
 
+// What a look finds in the store file; Behind: a late upkeep can still make it Good.
+enum class FileState { Good, Behind, Bad };
+
+// Whether the file is whole and holds the first records of a store's image (never of an empty string).
+bool FirstRecordsOf(const std::string& image, const std::string& file) {
+    return file.size() == 4 + size_t(At<int32_t>(file, 0)) * sizeof(SbChronoRec) &&
+           file.size() <= image.size() && image.compare(4, file.size() - 4, file, 4) == 0;
+}
+
+// Behind: fewer records than the `seen` rows of the last look, or still the race cleared since.
+FileState Judge(const std::string& file, const std::string& store, const std::string& cleared, int seen) {
+    const int32_t n = At<int32_t>(file, 0);
+    if (n < seen && n < At<int32_t>(store, 0)) return FileState::Behind;
+    if (FirstRecordsOf(store, file)) return FileState::Good;
+    return FirstRecordsOf(cleared, file) ? FileState::Behind : FileState::Bad;
+}
+
 // Three looks a race: the store file is a whole image of the store's first records, and holds
 // the times of the last look once the upkeep had its time. A loaded machine may run the upkeep
-// late: a file behind is looked at again for 5 s before it counts (the stream goes on meanwhile).
+// late: a file behind, or still on the race just cleared, is looked at again for 5 s before it
+// counts (the stream goes on meanwhile).
 bool Look() {
     static double behindSince = -1;
-    const std::string file = qstest::ReadFileBytes("Chronos/Chrono.q31tps"), store = Stored();
-    const int32_t n = At<int32_t>(file, 0);
-    const bool behind = n < lastRows && n < SbChronoNombre();
+    const std::string file = qstest::ReadFileBytes("Chronos/Chrono.q31tps");
+    std::string store = Stored();
+    const FileState state = Judge(file, store, clearedImage, lastRows);
+    const bool behind = state == FileState::Behind;
     if (behind && behindSince < 0) behindSince = Timer();
     if (behind && Timer() - behindSince < 5) return false;
     behindSince = -1;
-    badFiles += behind || n > SbChronoNombre() || file.size() != 4 + size_t(n) * sizeof(SbChronoRec) ||
-                store.compare(4, file.size() - 4, file, 4) != 0;
+    badFiles += state != FileState::Good;
+    clearedImage.clear();  // the race cleared before is no excuse any more
     if (++looks % 3 == 0) {
         kept = WithStore(std::move(kept));
+        clearedImage = std::move(store);
         SbChronoEffacer();  // as the confirmed clear button does
         SbChronoAfficher();
         const struct mallinfo2 heap = mallinfo2();  // in use: arenas and mapped blocks
@@ -62,6 +83,30 @@
 }
 
 }  // namespace
+
+TEST(Soak, AFileStillOnTheClearedRaceIsBehindAndAWrongOneIsBad) {
+    using chronotest::Image, chronotest::Temps;
+    const std::vector<SbChronoRec> a = {Temps(10, 0, 5, 0), Temps(10, 0, 10, 0), Temps(10, 0, 15, 0)};
+    const std::vector<SbChronoRec> b = {Temps(10, 5, 5, 0), Temps(10, 5, 10, 0)};
+    const std::string oldRace = Image(3, a), newRace = Image(2, b), none = Image(0, {});
+    // The first look after the clear: the new race from its first records on, or the old one still.
+    EXPECT_EQ(Judge(none, newRace, oldRace, 0), FileState::Good);
+    EXPECT_EQ(Judge(Image(1, {b[0]}), newRace, oldRace, 0), FileState::Good);
+    EXPECT_EQ(Judge(newRace, newRace, oldRace, 0), FileState::Good);
+    EXPECT_EQ(Judge(oldRace, newRace, oldRace, 0), FileState::Behind);
+    EXPECT_EQ(Judge(Image(1, {a[0]}), newRace, oldRace, 0), FileState::Behind);
+    EXPECT_EQ(Judge(oldRace, none, oldRace, 0), FileState::Behind);
+    // The later looks: the old race is forgotten, the rows of the last look are due.
+    EXPECT_EQ(Judge(oldRace, newRace, std::string(), 0), FileState::Bad);
+    EXPECT_EQ(Judge(Image(1, {b[0]}), newRace, std::string(), 2), FileState::Behind);
+    EXPECT_EQ(Judge(newRace, newRace, std::string(), 2), FileState::Good);
+    // Torn, a time changed, a time too many, missing: bad even right after the clear.
+    EXPECT_EQ(Judge(newRace.substr(0, newRace.size() - 1), newRace, oldRace, 0), FileState::Bad);
+    EXPECT_EQ(Judge(oldRace.substr(0, oldRace.size() - 1), newRace, oldRace, 0), FileState::Bad);
+    EXPECT_EQ(Judge(Image(2, {b[0], a[1]}), newRace, oldRace, 0), FileState::Bad);
+    EXPECT_EQ(Judge(Image(3, {b[0], b[1], a[2]}), newRace, oldRace, 0), FileState::Bad);
+    EXPECT_EQ(Judge(std::string(), newRace, oldRace, 0), FileState::Bad);
+}
 
 TEST(Soak, RacesStreamedForClockMinutesLoseNoTimeAndKeepMemoryFlat) {
     qstest::TempProgramDir dir;
